Some checks in the expression command tests also pass when the behaviour they describe is broken. The row saying "p" is declared expects undefined, which an unknown name gives too. The text limit check accepts an error 19 from any doubling, or from the cell budget. The operands of "59" share no bits, the text and boolean conversion row expects 0, and "34" is described as answering its operand itself, though it is never compared with it. These checks should fail when the behaviour is wrong, and existing coverage must stay.

The weakness is the same in four tests: the expected result is correct, but a wrong implementation can print it too. The clearest case is the declaration of "p". After (41 "p" 7 "q") fails with error 10, the row (15 "p") expects undefined and carries the remark that the name was declared before the failing one. Reading a name that nobody declared also gives undefined, so the row passes even if "41" rolls back or declares nothing. A write separates the two cases, because the neighbouring row (3 "q" 1) already gives error 2 for an undeclared name. With (3 "p" 4), a declared "p" answers 4 and an undeclared one answers error 2. I keep the original read, since it shows the initial value, and read "p" once more after the write.

The text limit test has two problems. It runs twenty-one doublings in one program and looks only at the final error 19, so an implementation that refuses the twentieth doubling, or the fifth, passes as well. The comment says that 1,048,576 units are still allowed, yet nothing checks it. Splitting the program fixes this: twenty doublings run first and the length must read 1048576, and only then is a larger text attempted.

The second problem is the error number. RuntimeState uses error 19 for the cell budget of 4,194,304 as well as for the length of one string, and a new string costs two cells plus one per unit. Twenty-one doublings create 4,194,302 units in total, and with two cells for each of the twenty-one strings that makes 4,194,344 cells. So the old program probably ends in error 19 even with no limit on a single text. After the split, the oversized texts go through expectRows, which resets the count before each row and is documented as giving each program a fresh budget.

For the boundary itself I add a single unit to the full text. That asks for 1,048,577 units, far below the cell budget, so the refusal can only come from the limit on one text. The twenty-first doubling stays as its own row with its assignment, and a final row reads the length again, which must still be 1048576 because the refused value must not reach "s". Raising the number of doublings or lowering a budget would not help, since neither tells the two causes of error 19 apart.

In the bitwise table, (59 12 3) gives 15, but 12 and 3 have no bit in common, so or, exclusive or and plain addition all agree. With 12 and 10 the results differ: or gives 14, exclusive or gives 6 and addition gives 22. I use the same pair for "62", where 6 is expected, because 5 and 1 give 4 under subtraction too. The row (56 "12" true) has a related flaw: it expects 0, which is also the result if either operand is read as 0. (59 "12" true) must give 13, while losing the text gives 1 and losing the boolean gives 12.

The identity checks in the arithmetic test do not match their comment. It names "32" and "34", but the two expressions evaluate "32" and "35". The only visible use of "34" is on the text "x", where a copy prints the same as the operand. I compare the result of "34" with the array under "20", keep the other two comparisons and name all three opcodes in the comment. I also compare the array with a fresh (7 1), expecting false, so that the table itself shows that equal contents are not enough for a true answer.

I considered replacing the ambiguous rows outright, which would make the tables shorter. However, the old rows still catch some mistakes, such as a wrong initial value of "p", so I leave them beside the stronger ones. Order matters here, because rows share variables: the write to "p" has to follow the read that expects undefined, and the constant "a" has to be bound before the rows that compare it.

Only expectations change, and they need nothing beyond eval and expectRows, which the tests already use. The one assumption that goes further than the existing rows is that "34" answers an array itself. The present comment states exactly that, so the new row holds the code to what is already claimed.

@@ -57,11 +57,15 @@
       {"(57 1 32)", "1"},  // the count is taken modulo 32
       {"(58 0)", "-1"},
       {"(59 12 3)", "15"},
+      {"(59 12 10)", "14"},  // a bit in common: exclusive or would give 6
       {"(60 -8 1)", "-4"},
       {"(61 -1 0)", "4294967295"},
       {"(61 -8 1)", "2147483644"},
       {"(62 5 1)", "4"},
+      {"(62 12 10)", "6"},
       {"(56 \"12\" true)", "0"},
+      // Needs both conversions: 1 if the text were read as 0, 12 if the boolean were.
+      {"(59 \"12\" true)", "13"},
       {"(56 1)", "<error 9>"},
       {"(58 1 2)", "<error 9>"},
       {"(56 (8) 1)", "0"},  // a map is NaN, NaN is 0
@@ -137,20 +141,30 @@
       {"(34 \"x\")", "\"x\""},
       {"(0 1)", "<error 9>"},
   });
-  // "32" and "34" answer their operand itself, not a copy.
-  EXPECT_EQ(eval("(52 \"a\" (7 1)) (20 (32 (15 \"a\") 2) (15 \"a\"))"), "true");
-  // The strict comparison holds for the same array alone, so a copy with equal contents would give
-  // false.
-  EXPECT_EQ(eval("(20 (35 (15 \"a\")) (15 \"a\"))"), "true");
+  // "32", "34" and "35" answer their operand itself, not a copy. The strict comparison holds for
+  // the same array alone, so a copy with equal contents would give false, as the second row shows.
+  expectRows({
+      {"(52 \"a\" (7 1)) (15 \"a\")", "[1]"},
+      {"(20 (15 \"a\") (7 1))", "false"},
+      {"(20 (32 (15 \"a\") 2) (15 \"a\"))", "true"},
+      {"(20 (34 (15 \"a\")) (15 \"a\"))", "true"},
+      {"(20 (35 (15 \"a\")) (15 \"a\"))", "true"},
+  });
 }
 
 TEST_F(CommandsTest, TextStaysWithinItsLimit) {
-  // Doubling a text 21 times passes 1,048,576 units.
   std::string program = "(41 \"s\") (3 \"s\" \"a\")";
-  // Twenty doublings of one unit give exactly 1,048,576, which is still allowed; the twenty-first
-  // would give 2,097,152 and fails.
-  for (int i = 0; i < 21; ++i) program += " (3 \"s\" (0 (15 \"s\") (15 \"s\")))";
-  EXPECT_EQ(eval(program), "<error 19>");
+  // Twenty doublings of one unit give exactly 1,048,576, which is still allowed.
+  for (int i = 0; i < 20; ++i) program += " (3 \"s\" (0 (15 \"s\") (15 \"s\")))";
+  EXPECT_EQ(eval(program + " (16 (15 \"s\") \"length\")"), "1048576");
+  // Error 19 also reports a run that creates too many cells in all, which twenty-one doublings in
+  // one run would do. Each row here has a budget of its own, with room for the text it asks for,
+  // so the refusal comes from the limit on a single text.
+  expectRows({
+      {"(0 (15 \"s\") \"a\")", "<error 19>"},  // one unit too many
+      {"(3 \"s\" (0 (15 \"s\") (15 \"s\")))", "<error 19>"},
+      {"(16 (15 \"s\") \"length\")", "1048576"},  // the refused text was not assigned
+  });
 }
 
 // Reading an unknown name gives undefined, but writing to one is an error. Lists of names are
@@ -166,7 +180,11 @@
       {"(15 1)", "<error 10>"},
       {"(3 1 1)", "<error 10>"},
       {"(41 \"p\" 7 \"q\")", "<error 10>"},
-      {"(15 \"p\")", "undefined"},  // declared before the failing name
+      {"(15 \"p\")", "undefined"},
+      // Declared before the failing name: only the write shows it, as an unknown name reads as
+      // undefined too.
+      {"(3 \"p\" 4)", "4"},
+      {"(15 \"p\")", "4"},
       {"(3 \"q\" 1)", "<error 2>"},
       {"(52 \"c\" 1) (3 \"c\" 2) (15 \"c\")", "1"},  // constants ignore writes
       {"(52 \"c\")", "<error 9>"},
